The analytics sender repeats itself. All four advertisement methods write out the same four-field dictionary, the two availability methods each map their outcome to "success" or "not_available", and both pointer overloads carry the same missing-record check and warning. Adding or reordering a field means matching changes in four places, and a slip in one would make the events disagree unnoticed.

Rewrite these parts so that the dictionary, the availability texts and the missing-record check are each defined once. Reported names, keys, values and order, the warning text, and the public methods must stay as they are.

The sender has four advertisement methods, and each does the same three things: it builds an AnalyticsParams with the keys ad_type, placement, result and connection, makes that the current record of an event class through CustomParameters, and passes GetEventAppmetrica() to SendEvent. What really differs is the event class, the advertisement type and the result text. That small difference is buried in four copies of the same dictionary.

The copies are a risk because analytics data depends on agreement between events. AnalyticsParams keeps its keys in insertion order, so both the set of keys and their order are decided by each literal separately. If someone adds a fifth field to three of the dictionaries and forgets the fourth, everything still compiles and one event simply arrives without the field. The availability texts have the same weakness on a smaller scale, since "success" and "not_available" are chosen once for interstitials and once for rewarded advertisements, although both go out under the same event.

The pointer overloads of SendEvent and SendEventBuffer repeat themselves too. Each tests the shared_ptr, logs "SendEventManager: no event record to send", returns, and otherwise dereferences the pointer for the reference overload. The check is needed in both, because the buffer version must not reach its reference overload with a null, but the check and its text need only one definition.

For the dictionary I want a function template, BuildAdsEvent, whose template parameter is the event class. The event classes are distinct types with static functions, each holding its own current record, so there is no object or common base that I could pass at run time. The template calls Event::CustomParameters and returns Event::GetEventAppmetrica(), so each class still has its current record replaced, exactly as now. That matters because other code can read the current record through the class.

One key set is enough for all three classes. VideoAdsAvailableParameters, VideoAdsStartedParameters and VideoAdsWatchParameters are all aliases of VideoAdsParameters, so the alias P inside the template can name VideoAdsParameters directly and yield the same key strings. Since the file then uses that name itself, I include game/analytics/VideoAdsParameters.h instead of relying on another header to bring it in.

I considered using the typed SetEvent that AnalyticsEvent already offers, which writes every field in order. It writes into an existing record, though, so each method would first have to call InitDefault, and the record would briefly hold the "init" defaults. Calling it without InitDefault would alter the previous record in place, and that dictionary is shared with whoever still holds the event. Building a fresh dictionary for each event keeps the present behaviour, so I stay with CustomParameters.

The helpers belong in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay untouched. One consequence is that BuildAdsEvent cannot call Connection(), which is a private static member of SendEventManager. The methods therefore call Connection() and pass the bool in. Reachability is still read for each event as the event is being built. In the rewarded method, the rewardVideoAvailable hook is still asked first, because its answer is stored in loaded before the call that reads the connection.

The result argument is a const char*, which suits each caller: AvailableResult returns one, "start" is a literal, and ToString(result) returns one for ResultVideoAdsWatch. AnalyticsValue has a constructor for const char*, so the value is stored as a string and does not turn into a bool. The connection argument stays a bool and selects the bool constructor, so each parameter keeps its kind.

As an example, take SendVideoAvailableInter("end_game", false) while the network is reachable. Today the dictionary is ad_type "interstitial", placement "end_game", result "not_available" and connection true, under the event class VideoAdsAvailable. With the rewrite, AvailableResult(false) returns "not_available", Connection() gives true, and BuildAdsEvent<VideoAdsAvailable> puts the same four pairs in the same order. Likewise SendVideoAdsWatch("rewarded", "revive", ResultVideoAdsWatch::canceled) carries the result "canceled" both before and after, since ToString still produces the text.

The advertisement type needs some care in SendAdsStarted and SendVideoAdsWatch, because it comes from the caller. The ad manager passes "interstital", with that spelling, when an interstitial has been watched, while it passes "interstitial" when one starts. Reports already collected may rest on either spelling, so the shared builder must forward the string unchanged. Correcting it or replacing it with a fixed set of names would change reported data, which is not the aim here.

For the null check, HasRecord logs the existing warning when the pointer is empty and returns whether there is a record. Passing an empty std::shared_ptr<EventAppmetrica> to SendEventBuffer logs the warning once today and goes no further. Afterwards HasRecord returns false, so the reference overload is not called, and the same single warning is logged. With a real record, each overload dereferences it and continues as before. The comment on the class also has to say that the record now comes from BuildAdsEvent, and that the advertisement methods only choose the event class and the values.

Tests should pin down the outside view: for each advertisement method, the event name and the complete dictionary in order, including the kind of each value, with the network both reachable and not reachable. The rewarded method deserves three cases, with the hook unset, returning false and returning true; the first two must give "not_available". A null record passed to each pointer overload should leave one warning and no reported event. Because none of this output is meant to move, the existing expectations for the sender should hold as they stand.

@@ -3,6 +3,7 @@
 
 #include "game/ManagerInstance.h"
 #include "game/analytics/VideoAdsAvailable.h"
+#include "game/analytics/VideoAdsParameters.h"
 #include "game/analytics/VideoAdsStarted.h"
 #include "game/analytics/VideoAdsWatch.h"
 #include "platform/core/Log.h"
@@ -13,9 +14,38 @@
 
 namespace fl {
 
+namespace {
+
+// Whether there is a record to send; a missing one is logged here. The pointer overloads ask this
+// before they dereference.
+bool HasRecord(const std::shared_ptr<EventAppmetrica>& eventAppmetrica) {
+  if (!eventAppmetrica) Debug::LogWarning("SendEventManager: no event record to send");
+  return eventAppmetrica != nullptr;
+}
+
+// The result text of an availability event, the same for interstitial and rewarded advertisements.
+const char* AvailableResult(bool available) { return available ? "success" : "not_available"; }
+
+// Makes a fresh dictionary the current record of Event, one of the advertisement event classes, and
+// returns that record. Those classes share their keys, so the fields and their order are written
+// here once for all of them. The connection is passed in because SendEventManager::Connection is
+// private to the sender.
+template <class Event>
+std::shared_ptr<EventAppmetrica> BuildAdsEvent(const std::string& ad_type, const std::string& placement,
+                                               const char* result, bool connection) {
+  using P = VideoAdsParameters;
+  Event::CustomParameters(AnalyticsParams{{P::ad_type, ad_type},
+                                          {P::placement, placement},
+                                          {P::result, result},
+                                          {P::connection, connection}});
+  return Event::GetEventAppmetrica();
+}
+
+}  // namespace
+
 // Reports event records to the analytics SDK and builds the advertisement events on the way. Each
-// advertisement method makes a fresh dictionary the current record of its event class, then hands
-// that record to the pointer overload of SendEvent, which stops a null before the reference
+// advertisement method chooses the event class and the values, gets the record from BuildAdsEvent
+// and hands it to the pointer overload of SendEvent, which stops a null before the reference
 // overload reports it. These events are only reported; SendEventBuffer also has the SDK send its
 // buffer.
 void SendEventManager::Awake() {
@@ -50,20 +80,12 @@
 }
 
 void SendEventManager::SendEvent(const std::shared_ptr<EventAppmetrica>& eventAppmetrica) {
-  if (!eventAppmetrica) {
-    Debug::LogWarning("SendEventManager: no event record to send");
-    return;
-  }
-  SendEvent(*eventAppmetrica);
+  if (HasRecord(eventAppmetrica)) SendEvent(*eventAppmetrica);
 }
 
 // The null check has to come before the dereference, since the other overload takes a reference.
 void SendEventManager::SendEventBuffer(const std::shared_ptr<EventAppmetrica>& eventAppmetrica) {
-  if (!eventAppmetrica) {
-    Debug::LogWarning("SendEventManager: no event record to send");
-    return;
-  }
-  SendEventBuffer(*eventAppmetrica);
+  if (HasRecord(eventAppmetrica)) SendEventBuffer(*eventAppmetrica);
 }
 
 // Any state but NotReachable counts as connected, as read when the event is built, not when the
@@ -75,44 +97,26 @@
 // The caller supplies the outcome here, while the rewarded counterpart asks the
 // rewardVideoAvailable hook.
 void SendEventManager::SendVideoAvailableInter(const std::string& placement, bool success) {
-  using P = VideoAdsAvailableParameters;
-  VideoAdsAvailable::CustomParameters(AnalyticsParams{{P::ad_type, "interstitial"},
-                                                      {P::placement, placement},
-                                                      {P::result, success ? "success" : "not_available"},
-                                                      {P::connection, Connection()}});
-  SendEvent(VideoAdsAvailable::GetEventAppmetrica());
+  SendEvent(BuildAdsEvent<VideoAdsAvailable>("interstitial", placement, AvailableResult(success), Connection()));
 }
 
 void SendEventManager::SendVideoAvailableReward(const std::string& placement) {
-  using P = VideoAdsAvailableParameters;
   // The hook is tested before the call because calling an empty std::function throws; unset, the
   // event says "not_available".
   bool loaded = rewardVideoAvailable && rewardVideoAvailable();
-  VideoAdsAvailable::CustomParameters(AnalyticsParams{{P::ad_type, "rewarded"},
-                                                      {P::placement, placement},
-                                                      {P::result, loaded ? "success" : "not_available"},
-                                                      {P::connection, Connection()}});
-  SendEvent(VideoAdsAvailable::GetEventAppmetrica());
+  SendEvent(BuildAdsEvent<VideoAdsAvailable>("rewarded", placement, AvailableResult(loaded), Connection()));
 }
 
 // The result is fixed to "start"; how the advertisement ended is reported separately by
 // SendVideoAdsWatch.
 void SendEventManager::SendAdsStarted(const std::string& ad_type, const std::string& placement) {
-  using P = VideoAdsStartedParameters;
-  VideoAdsStarted::CustomParameters(AnalyticsParams{
-      {P::ad_type, ad_type}, {P::placement, placement}, {P::result, "start"}, {P::connection, Connection()}});
-  SendEvent(VideoAdsStarted::GetEventAppmetrica());
+  SendEvent(BuildAdsEvent<VideoAdsStarted>(ad_type, placement, "start", Connection()));
 }
 
 void SendEventManager::SendVideoAdsWatch(const std::string& ad_type, const std::string& placement,
                                          ResultVideoAdsWatch result) {
-  using P = VideoAdsWatchParameters;
   // The outcome goes out as text, not as its number: canceled is sent as "canceled", not 2.
-  VideoAdsWatch::CustomParameters(AnalyticsParams{{P::ad_type, ad_type},
-                                                  {P::placement, placement},
-                                                  {P::result, ToString(result)},
-                                                  {P::connection, Connection()}});
-  SendEvent(VideoAdsWatch::GetEventAppmetrica());
+  SendEvent(BuildAdsEvent<VideoAdsWatch>(ad_type, placement, ToString(result), Connection()));
 }
 
 }  // namespace fl
